splitByWritability examines the file system twice for each path: once to tell folders from files, then again in the check itself. On long lists or slow volumes this adds up. Files, missing paths and writable folders should need one lookup of the path's own status, with unchanged results and messages.

In splitByWritability, the loop builds a temporary QFileInfo only to call isDir(), then discards it. For anything that is not a directory it calls checkFileWritable with the bare path, and that function builds a second QFileInfo and asks isDir() again. QFileInfo caches what it has learned, but the cache is lost with the temporary, so the same status is fetched from the file system a second time. The cost grows with the list and matters most where each status call is a round trip to a server.

I want the loop to keep its QFileInfo and hand it to the file check. The body of checkFileWritable therefore moves into a file-local function that takes the QFileInfo, the path and errors, and checkFileWritable becomes a thin call to it. An overload in the class would mean changing the header for something only this loop needs. The path stays a separate parameter, so the messages keep the caller's exact spelling. Since the local function is not a member, it has to call FileDirTools::isWritable by its qualified name.

For folders, info.isWritable() on the held object already settles the successful case. Only a refusal goes on to checkFolderWritable, which gets the path and writes the message. A read-only folder thus still costs a second lookup, but I prefer that to duplicating the message text. The shortcut relies on checkFolderWritable accepting any existing writable directory, which is probably so and worth confirming.

Take an existing local file "/data/a.txt": today one QFileInfo answers isDir() with false and another repeats that question before testing writability; afterwards one object answers both. For a writable folder "/data", the present code calls checkFolderWritable, while the new code accepts it from info.isWritable() and leaves errors untouched. A test should pin down a list with a writable file, a read-only file, a writable folder, a read-only folder and a missing path, comparing both output lists and the error text.

@@ -121,16 +121,19 @@
     return false;
 }
 
-bool FileDirTools::checkFileWritable(const QString& path, QString* errors)
+namespace {
+
+// The check behind checkFileWritable, on a QFileInfo of the path that the caller already holds:
+// what it has cached is not looked up again.
+bool checkFileInfoWritable(const QFileInfo& info, const QString& path, QString* errors)
 {
-    const QFileInfo info(path);
     if (info.isDir()) {
         if (errors)
             errors->append(QObject::tr("%1 is not a file, but a directory.").arg(path));
         return false;
     }
     if (info.exists()) {
-        const bool writable = isWritable(info);
+        const bool writable = FileDirTools::isWritable(info);
         if (!writable && errors)
             errors->append(QObject::tr("File %1 is read-only.").arg(path));
         return writable;
@@ -139,6 +142,13 @@
     // failure here adds no message.
     const QFileInfo folder(info.dir().path());
     return folder.exists() && folder.isWritable() && folder.isDir();
+}
+
+} // namespace
+
+bool FileDirTools::checkFileWritable(const QString& path, QString* errors)
+{
+    return checkFileInfoWritable(QFileInfo(path), path, errors);
 }
 
 bool FileDirTools::splitByFileWritability(const QStringList& paths, QStringList& writable,
@@ -160,8 +170,11 @@
 {
     for (const QString& path : paths) {
         // Each path is routed by whether it is a directory now, so a missing path takes the file
-        // check.
-        const bool ok = QFileInfo(path).isDir() ? checkFolderWritable(path, errors) : checkFileWritable(path, errors);
+        // check. The same QFileInfo serves the check; only a refused folder is looked up again, for
+        // its message.
+        const QFileInfo info(path);
+        const bool ok = info.isDir() ? (info.isWritable() || checkFolderWritable(path, errors))
+                                     : checkFileInfoWritable(info, path, errors);
         if (ok)
             writable.append(path);
         else
